The structure search tests check which starts are found for each table, but not which start is then used. When a stale copy sits beside the live table, the stale-copy test counts the naming words itself and stops there. Have these tests also cover the decision `locateTables` makes: a single start is used, one of two starts is used when the words of the game name only that one, and no start is used when the words name both or neither. A start refused because the file ends too early must not be used either. A wrong choice would send readers to the wrong table.

The tests here stop one step before the result that matters to a caller. `search` wraps `searchStructures`, which reports candidate starts, and `onlyStart` turns a result with one candidate into a number. The program also declares `locateTables`, which takes the same image and type count and decides which candidate to use. Its outcome is a `LocatedHow` value of `Only`, `Named`, `Several`, `Unnamed` or `NotFound`, together with an optional start.

The stale-copy test shows the gap best. It redirects the words that named the old table, then asserts that `testing::namingWords` gives 0 for the old start and 3 for the copy. These assertions describe the evidence in the image, not the conclusion the program draws from it. If the decision took the first start in file order, the old table would be used, and every one of those assertions would still hold.

I add a `locate` helper next to `search`, with the same type count read from the shipped `types.ini`. I keep `search` and its assertions as they are instead of routing everything through `locateTables`. If both steps went through one call, a failure would not say whether the candidates or the choice were wrong. Keeping both costs a second pass over each image, which I accept in a test.

The plain case comes first: one candidate, which must be used. `expectLocatedAt` walks `searchedTables` and expects `LocatedHow::Only` and the layout's own start for each. It also compares the starts carried in `located.game`, because that is what a caller reads tables through. The four starts of the offsets file are compared as one line from `offsetsFileLine`, and the others through `GameTables::number`, which gives `nullptr` for the empty key of an offsets file table. The helper serves both the shipped releases and the layouts moved under other game codes.

The Japanese-like case needs care in that helper. Its layout has names of 6 bytes, and the existing branch for it expects no start for the species names. The helper therefore skips tables whose kind is `RecordKind::Names` when `layout.nameSize` differs from `speciesNameSize`. The other tables are still checked, and `unresolved()` must still be empty, since it reports on the offsets file's four tables and none of those holds names.

To build the ambiguous images I need control over how many words are redirected. The present loop in the stale-copy test changes every aligned word equal to the old address, so it can only produce the all-or-nothing case. I move that loop into `redirectWords`, which takes a limit and returns the number of words changed. The stale-copy test then asks for 3 and asserts that it gets 3, so a fixture that names the table by fewer words fails at once. Its later check that 0 words still name the old start catches a fixture with more.

The stale-copy test also gains the conclusion it lacks. For both the base stats and the evolutions it now expects `LocatedHow::Named` and the start of the copy. The assertions on the candidates and on the naming words stay, so a reader can follow the whole chain from two valid shapes, through the words, to the start that is used.

The remaining outcomes go into one table of cases on the base stats, with a copy at 0x7E0000. With one of the three words pointed at the copy, the counts must be 2 and 1, the outcome `Several`, and the start empty. The present loop would have redirected all three words, giving 0 and 3, so this mixed state never arises. With all three words pointed at an offset that holds no table, the counts are 0 and 0 and the outcome is `Unnamed`.

Two further cases guard against simpler rules that would pass the others. When no word is redirected, the counts are 3 and 0 and the old start must win, so always preferring the later copy fails. When one word names the copy and the other two name no table, the counts are 0 and 1 and the copy must win, so a rule that demands several naming words fails. For the mixed case, a majority vote would choose the old table with its 2 words, which is exactly what `Several` rules out.

A separate test covers a single start that no word names. It would be easy to apply the naming rule to every table and reject this one, yet `Only` means that the one start that decodes is used. The test redirects all three words, confirms with `testing::namingWords` that none is left, and expects the layout's start. I do not assert the stored counts there, because the point is that they have no say in the outcome.

The TM/HM test with a changed first row gets one more assertion: the start used must be the table's own. I leave `how` out on purpose. The comment there says that nearby tables of small numbers can share the shape, so the outcome is probably `Named`. The test itself never asserts how many starts are found, however, and the choice is right either way.

The test for tables cut by the end of the file checks the negative side. For the base stats, the start is 0x3FD30C and the last record lies beyond the cut at 0x400000. Today the test requires that start to be among the rejected ones. It now also requires `NotFound` and no start from `locateTables`, so a refused start cannot slip into use. `unresolved()` must then hold one entry when the cut table has an offsets file column and none otherwise, which relies on the remaining tables still being found at their usual places.

That test also builds an array of pointers indexed by `TableKey`, with two null places for the move and ability names. `expectLocatedAt` needs the same mapping for all eight searched tables. I put it into `startIn` with the null places filled and let the cut test use it, because two arrays that must both follow the enumeration could drift apart. `startIn` returns a pointer for writing, so `expectLocatedAt` takes its layout by value.

I leave two things unasserted. One is the wording of the `unresolved()` entries, where the count already shows that a missing table is reported. The other is `locateTables` on an image too short for a cartridge header, because its declaration does not say what happens then and a test should not settle that by accident. The opening comment describes what the tests cover, so it also has to mention the choice between starts.

@@ -4,8 +4,9 @@
  * shipped files into table starts, releaseImage builds an image with tables at those starts, the
  * test may move, damage or copy tables, and search must report the expected starts or a reason for
  * finding none. onlyStart reduces a result to one start per table, and foundStarts and
- * foundNameTables gather those for comparison. Further tests cover random data, the byte pattern
- * scan, the text form of offsets and the reading of a whole image file.
+ * foundNameTables gather those for comparison. locate goes one step further: it must choose the
+ * start to use, or none, by the words of the image that name each start. Further tests cover random
+ * data, the byte pattern scan, the text form of offsets and the reading of a whole image file.
  */
 #include "gamedata/GameOffsets.h"
 #include "gamedata/ListFiles.h"
@@ -41,6 +42,11 @@
   return searchStructures(image.bytes, readListFile(shippedInis / "types.ini").size());
 }
 
+// The same search, followed by the choice between the starts of each table.
+LocatedTables locate(const RomImage& image) {
+  return locateTables(image.bytes, readListFile(shippedInis / "types.ini").size());
+}
+
 // The one start of a table, when the search found exactly one.
 std::int64_t onlyStart(const StructureSearch& found, TableKey key) {
   const TableSearch& search = found[key];
@@ -67,6 +73,41 @@
   tables.abilityNames = onlyStart(found, TableKey::AbilityNames);
   tables.nationalDex = onlyStart(found, TableKey::NationalDex);
   return tables;
+}
+
+// The place in a layout that holds a searched table's start. Indexed by the value of the TableKey,
+// so the order must follow that enumeration.
+std::int64_t* startIn(ReleaseLayout& layout, TableKey key) {
+  std::int64_t* const starts[] = {&layout.tables.baseStats,        &layout.tables.evolutions,
+                                  &layout.tables.learnsetPointers, &layout.tables.tmHm,
+                                  &layout.names.speciesNames,      &layout.names.moveNames,
+                                  &layout.names.abilityNames,      &layout.names.nationalDex};
+  return starts[static_cast<std::size_t>(key)];
+}
+
+// Checks that every table was chosen as the only start that decodes, and that the game made from
+// the choice carries the same starts. The layout is a copy because startIn gives a place to write.
+void expectLocatedAt(const LocatedTables& located, ReleaseLayout layout) {
+  for (const TableKey key : searchedTables) {
+    const LocatedTable& table = located[key];
+    // Names of another size are not looked for, so there is nothing to choose.
+    if (table.search.table->kind == RecordKind::Names && layout.nameSize != speciesNameSize)
+      continue;
+    SCOPED_TRACE(table.search.table->name);
+    const std::int64_t start = *startIn(layout, key);
+    EXPECT_EQ(table.how, LocatedHow::Only);
+    EXPECT_EQ(table.start, start);
+    // Null for the offsets file's four tables, which are compared together below.
+    const auto* number = located.game.tables.number(table.search.table->tablesKey);
+    if (number != nullptr) {
+      EXPECT_EQ(*number, start);
+    }
+  }
+  EXPECT_EQ(offsetsFileLine(located.game.starts),
+            offsetsFileLine({layout.tables.baseStats, layout.tables.evolutions,
+                             layout.tables.learnsetPointers, layout.tables.tmHm}));
+  EXPECT_EQ(located.game.header.gameCode, layout.gameCode);
+  EXPECT_TRUE(located.unresolved().empty());
 }
 
 // A release's layout as its shipped offsets and tables files give it.
@@ -121,7 +162,10 @@
 TEST(StructureSearch, FindsEveryShippedReleaseAtItsShippedStarts) {
   for (const char* release : releases) {
     SCOPED_TRACE(release);
-    const StructureSearch found = search(testing::releaseImage(shippedLayout(release)));
+    const ReleaseLayout layout = shippedLayout(release);
+    const RomImage image = testing::releaseImage(layout);
+    expectLocatedAt(locate(image), layout);
+    const StructureSearch found = search(image);
     // offsetsFileLine gives the line without its end. As the whole file is compared, a shipped
     // offsets file holds this one line and nothing after it.
     EXPECT_EQ(offsetsFileLine(foundStarts(found)) + "\r\n",
@@ -158,7 +202,9 @@
           &layout.tables.tmHm, &layout.names.speciesNames, &layout.names.moveNames,
           &layout.names.abilityNames, &layout.names.nationalDex, &layout.names.items})
       *start += c.shift;
-    const StructureSearch found = search(testing::releaseImage(layout));
+    const RomImage image = testing::releaseImage(layout);
+    expectLocatedAt(locate(image), layout);
+    const StructureSearch found = search(image);
     // Each foundStarts call looks at all four tables, so one missing table is reported once per
     // call here, four times in all.
     EXPECT_EQ(foundStarts(found).baseStats, layout.tables.baseStats);
@@ -190,6 +236,26 @@
          static_cast<std::uint32_t>(image.bytes[at + 3]) << 24;
 }
 
+// An offset in free space where the tests put no table, for words that are to name none.
+constexpr std::int64_t noTable = 0x7C0000;
+
+// Makes the words that name the table at `from` name `to` instead, at most `most` of them in file
+// order, and returns how many it changed.
+int redirectWords(RomImage& image, std::int64_t from, std::int64_t to, int most) {
+  const auto size = static_cast<std::int64_t>(image.bytes.size());
+  int changed = 0;
+  // Visits the aligned words only, and only while four whole bytes remain for dwordAt.
+  for (std::int64_t at = 0; changed < most && at + 4 <= size; at += 4) {
+    // A pointer holds the cartridge address, 0x08000000 plus the offset in the file. Only words
+    // equal to the table's start are redirected.
+    if (dwordAt(image, at) == 0x08000000 + from) {
+      image.setPointer(at, static_cast<std::uint32_t>(to));
+      ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(StructureSearch, FindsATmHmTableWhoseFirstRowsAHackChanged) {
   const ReleaseLayout layout = shippedLayout("BPRE");
   RomImage image = testing::releaseImage(layout);
@@ -204,6 +270,8 @@
   // Equality with a one-element list checks two things: the table's own start was found in spite
   // of the changed row, and no other found start is named.
   EXPECT_EQ(named, std::vector<std::int64_t>{layout.tables.tmHm});
+  // The choice must fall on that start too, whatever else has the shape.
+  EXPECT_EQ(locate(image)[TableKey::TmHm].start, layout.tables.tmHm);
 }
 
 TEST(StructureSearch, KeepsAStaleCopyBesideTheLiveTableForTheWordsToDecide) {
@@ -218,15 +286,10 @@
   const std::int64_t sizes[] = {412 * 28, 412 * 40};
   for (std::size_t i = 0; i < 2; ++i) {
     std::copy_n(image.bytes.begin() + olds[i], sizes[i], image.bytes.begin() + copies[i]);
-    // Visits the aligned words only, and stops while four whole bytes remain for dwordAt.
-    for (std::int64_t at = 0; at + 4 <= static_cast<std::int64_t>(image.bytes.size()); at += 4) {
-      // A pointer holds the cartridge address, 0x08000000 plus the offset in the file. Only words
-      // equal to the table's start are redirected.
-      if (dwordAt(image, at) == 0x08000000 + olds[i])
-        image.setPointer(at, static_cast<std::uint32_t>(copies[i]));
-    }
+    EXPECT_EQ(redirectWords(image, olds[i], copies[i], 3), 3);
   }
   image.set(copies[0] + 28 * 25, {45}); // species 25's HP in the copy
+  const LocatedTables located = locate(image);
   const StructureSearch found = search(image);
   const TableKey tables[] = {TableKey::BaseStats, TableKey::Evolutions};
   for (std::size_t i = 0; i < 2; ++i) {
@@ -240,7 +303,59 @@
     // All three words that named the old table were redirected by the loop above, hence 0 there
     // and 3 here.
     EXPECT_EQ(testing::namingWords(image, copies[i]), 3);
-  }
+    // So the copy is the table to use.
+    EXPECT_EQ(located[tables[i]].how, LocatedHow::Named);
+    EXPECT_EQ(located[tables[i]].start, copies[i]);
+  }
+}
+
+// Three words name the base stats of a fresh image. Each case points some of them at a copy of the
+// table and some of the others at no table; the words then left for each start decide.
+TEST(StructureSearch, ChoosesBetweenTwoStartsOnlyWhenTheWordsNameExactlyOne) {
+  const ReleaseLayout layout = shippedLayout("BPRE");
+  const std::int64_t old = layout.tables.baseStats;
+  constexpr std::int64_t copy = 0x7E0000;
+  struct Case {
+    const char* name;
+    int toCopy;
+    int toNoTable;
+    std::vector<int> namingWords; // of the old table, then of the copy
+    LocatedHow how;
+    std::optional<std::int64_t> start;
+  };
+  const Case cases[] = {
+      {"all words name the old table", 0, 0, {3, 0}, LocatedHow::Named, old},
+      {"one word names the copy, two no table", 1, 2, {0, 1}, LocatedHow::Named, copy},
+      {"two words name the old table, one the copy", 1, 0, {2, 1}, LocatedHow::Several, {}},
+      {"no word names either", 0, 3, {0, 0}, LocatedHow::Unnamed, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RomImage image = testing::releaseImage(layout);
+    std::copy_n(image.bytes.begin() + old, 412 * 28, image.bytes.begin() + copy);
+    EXPECT_EQ(redirectWords(image, old, copy, c.toCopy), c.toCopy);
+    EXPECT_EQ(redirectWords(image, old, noTable, c.toNoTable), c.toNoTable);
+    const LocatedTables located = locate(image);
+    const LocatedTable& table = located[TableKey::BaseStats];
+    EXPECT_EQ(table.search.starts, (std::vector<std::int64_t>{old, copy}));
+    EXPECT_EQ(table.namingWords, c.namingWords);
+    EXPECT_EQ(table.how, c.how);
+    EXPECT_EQ(table.start, c.start);
+    if (c.start) {
+      EXPECT_EQ(located.game.starts.baseStats, *c.start);
+    }
+    // The other tables have one start each, so only an undecided base stats table is reported.
+    EXPECT_EQ(located.unresolved().size(), c.start ? 0u : 1u);
+  }
+}
+
+// The words decide between several starts only: a single one needs no word to be used.
+TEST(StructureSearch, UsesASingleStartThatNoWordNames) {
+  const ReleaseLayout layout = shippedLayout("BPRE");
+  RomImage image = testing::releaseImage(layout);
+  EXPECT_EQ(redirectWords(image, layout.tables.baseStats, noTable, 3), 3);
+  EXPECT_EQ(testing::namingWords(image, layout.tables.baseStats), 0);
+  expectLocatedAt(locate(image), layout);
 }
 
 // The sizes run from an empty image over ones too short for any table to a full megabyte.
@@ -284,18 +399,7 @@
     // Puts all records but the last before the cut. For base stats the start is 0x400000 - 11536 +
     // 28 = 0x3FD30C, where 411 records of 28 bytes reach exactly to the end.
     const std::int64_t start = end - c.extent + c.recordSize;
-    // Indexed by the value of the TableKey, so the order must follow that enumeration. The two
-    // null places belong to keys no case uses; a new case for one of them needs its pointer here
-    // first.
-    std::int64_t* const starts[] = {&layout.tables.baseStats,
-                                    &layout.tables.evolutions,
-                                    &layout.tables.learnsetPointers,
-                                    &layout.tables.tmHm,
-                                    &layout.names.speciesNames,
-                                    nullptr,
-                                    nullptr,
-                                    &layout.names.nationalDex};
-    *starts[static_cast<std::size_t>(c.table)] = start;
+    *startIn(layout, c.table) = start;
     RomImage image = testing::releaseImage(layout);
     image.bytes.resize(static_cast<std::size_t>(end));
     const StructureSearch found = search(image);
@@ -305,6 +409,11 @@
     // Among the starts refused (a pointer array also matches one entry early or late).
     EXPECT_TRUE(std::any_of(table.rejected.begin(), table.rejected.end(),
                             [&](const RejectedStart& r) { return r.start == start; }));
+    // A refused start must not be used. Only the offsets file's tables are reported as unresolved.
+    const LocatedTables located = locate(image);
+    EXPECT_EQ(located[c.table].how, LocatedHow::NotFound);
+    EXPECT_FALSE(located[c.table].start.has_value());
+    EXPECT_EQ(located.unresolved().size(), table.table->offsetsColumn >= 0 ? 1u : 0u);
     EXPECT_FALSE(table.notFound.empty());
   }
 }
